`snapshot` is how the data file tests show that a load left the rings alone, but it leaves out some of the ring state. `threadActive`, `droppedRecords` and `receivedRecords` could change and the before and after bytes would still be equal. `fillDistinct` also does not set these three, so a load that cleared the two counts would go unnoticed. The snapshot should cover the whole state, with `fillDistinct` giving both counts nonzero values. A ring, column or state field that is added later and missed by the snapshot should stop the build instead of silently weakening the tests.

`snapshot` exists to prove a negative: a test takes the bytes of the four rings, runs a load that should change nothing, and compares the bytes again. Such a check is worth exactly as much as the set of things it looks at. `parseDataFile` promises that on any failure the ring and its state are left as they were, so the snapshot should look at the complete state. The declaration of `snapshot` also speaks of every slot value and state field of all four rings.

At present `appendState` does not deliver that. It appends eight fields, from `writeIndex` to `loadedFromFile`, while `RingState` has eleven. The three left out are the atomics: `threadActive`, `droppedRecords` and `receivedRecords`. The comment in `appendState` admits the general weakness, because it says that a field not listed there can change without the snapshot showing it. These three are fields for which that is already the case.

Appending the three fields is only half of the repair. `fillState` does not touch them, so on freshly made rings both counts stand at their default of 0. If a faulty load reset them to 0, the value before and the value after would be the same, and even a complete snapshot would compare equal. The two counts therefore need values that differ from the default, in the same spirit as `backCount` at 7 and `backLimit` at 9.

A concrete case shows both halves. Suppose that a failing load sets `droppedRecords` to 0 in one ring. Today that field is 0 before the load, 0 after it, and absent from the bytes in any case, so the comparison passes. With `droppedRecords` filled as 3 and included in the snapshot, the bytes hold 3 before and 0 after, and the comparison fails as it should.

The size of the state part changes in the same way. With four-byte `int` and `float` and a one-byte `bool`, the present eight fields give 26 bytes per ring. The eleven fields give 35, which is one more for `threadActive` and four more for each count. The tests I know of compare one snapshot with another from the same run, so the absolute length should not matter to them, and the bytes are not a stored format.

I set `threadActive` to `false` explicitly and do not turn it to `true`. A running acquisition thread is not something these file tests arrange, and code that saves or loads might reasonably treat an active thread as a reason to behave differently. Leaving it at `false` still lets the snapshot catch a load that switches it on. The price is that a load that wrongly cleared it would not show, and I accept that because `true` would describe a situation that does not exist in the test.

The deeper problem is that the list is kept by hand. Adding three names fixes today's gap, but the next field in `RingState` would bring back the same silence. I want the compiler to object instead. A structured binding does this without any extra machinery: it has to name every member of the struct, so a twelfth field makes the binding ill-formed until somebody names it. `RingState` suits this, since its members are all public and direct, and binding by const reference does not need the atomics to be copied.

The same technique fits `Rings`, which has the four rings as its direct members. Binding them at the start of `snapshot` means that a fifth ring cannot be overlooked either. It also shortens the expressions, because the ring names can then be used without the `r.` prefix.

It does not work for the rings themselves. Each ring type derives from `RingBase`, which holds `state` and `interval`, while the derived struct holds the other columns. A structured binding requires the members to belong to one class, so I need another check there. The sizes provide one: a ring consists of its `RingState` and its columns, so `sizeof(RingState)` plus the sizes of the columns passed to the helper must equal the size of the ring. `appendRing` asserts this at compile time, then appends the columns and the state.

This check relies on there being no padding between the parts. The columns are arrays of two-byte and four-byte elements with 2000 or 20000 slots, and the state is normally aligned to four bytes, so the sums come out exactly. For `EncoderSignalRing`, the four `uint16_t` columns take 40000 bytes each and `interval` takes 80000, which leaves just the state. If a later type did introduce padding, the assertion would fail loudly at build time, and that is the safe direction for a test helper.

I should be clear about what these checks do not prove. The size check would accept `xAD` passed twice with `yAD` forgotten, because the two have the same size. Likewise, a name could be put in the binding and then never appended. Both are mistakes made while looking directly at the list, whereas the failure I care about is a change in another header that nobody connects with this file. Comparing column addresses or building a field registry would cost more than it returns here.

Copying the whole ring with one `memcpy` looks like a simpler way to complete coverage, but the existing comment already explains the objection: padding bytes could differ between equal states. It would also copy the atomics as raw storage. Appending `threadActive.load()` and the two loaded counts keeps the snapshot about values. `appendBytes` also states that `T` has to be trivially copyable without enforcing it. Since the checks now lead a maintainer to pass new fields into it, I turn that requirement into an assertion, so that a field such as a string cannot end up being compared by its internal pointers.

The order in which the columns go into the bytes stays as it is: the columns of a ring with `interval` last, then its state, ring after ring. The values that `fillState` gives the first eight fields also stay, since tests of the save side may depend on the wrapped state with `writeIndex` at a third of the slots. Callers do notice that `droppedRecords` and `receivedRecords` are no longer 0 after `fillDistinct`. The documented effects of a successful load do not mention either count, so a test that expects them to be 0 is unlikely, though it is worth checking before this goes in.

The existing comparisons in the load tests are what should pin this down, because they become stricter without any change to their text. For a failing load, the comparison now covers both counts and the thread flag as well. The compile-time part needs no test at run time, but I can try it by hand by leaving one column out of an `appendRing` call, which has to stop the build with the assertion's message. The opening comment of the file should mention this guarantee, so that somebody who runs into the build error knows that it is intended.

@@ -1,8 +1,9 @@
 /*
  * Prepares rings and files for the data file tests. fillDistinct puts seeded random samples and a
  * wrapped state into the four rings, and snapshot turns the same rings into bytes, so that a test
- * can compare them before and after a load. The file helpers read and write whole files, and
- * TempDir gives them a place that removes itself.
+ * can compare them before and after a load. A ring, a column or a state field that is added to the
+ * program but not to snapshot stops the build, so that the comparison cannot lose coverage unseen.
+ * The file helpers read and write whole files, and TempDir gives them a place that removes itself.
  */
 #include "data_file_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace orvex::link;
 
@@ -29,12 +31,17 @@
     state.replayIndex = -1;
     state.replayTime = 4.5f;
     state.loadedFromFile = false;
+    // The live stream's fields, which are not among those a load sets. The counts are not 0, so that
+    // a load that cleared them would show; no acquisition thread runs in these tests.
+    state.threadActive = false;
+    state.droppedRecords = 3;
+    state.receivedRecords = 21;
 }
 
 template <typename T>
 void appendBytes(std::vector<unsigned char>& out, const T& value) {
-    // Copies the object's bytes, so T has to be trivially copyable; a ring's column of samples
-    // goes in whole.
+    // Copies the object's bytes; a ring's column of samples goes in whole.
+    static_assert(std::is_trivially_copyable_v<T>, "only the bytes of a trivially copyable value compare");
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
@@ -42,15 +49,32 @@
 
 void appendState(std::vector<unsigned char>& out, const RingState& s) {
     // Field by field, not the whole struct, whose padding bytes could differ between equal states.
-    // A field not listed here can change without the snapshot showing it.
-    appendBytes(out, s.writeIndex);
-    appendBytes(out, s.ringFull);
-    appendBytes(out, s.totalTime);
-    appendBytes(out, s.backCount);
-    appendBytes(out, s.backLimit);
-    appendBytes(out, s.replayIndex);
-    appendBytes(out, s.replayTime);
-    appendBytes(out, s.loadedFromFile);
+    // The binding has to name every member, so a field added to RingState does not compile here
+    // until it is named. Append it below, and give it a value in fillState.
+    const auto& [writeIndex, ringFull, totalTime, backCount, backLimit, replayIndex, replayTime,
+                 loadedFromFile, threadActive, droppedRecords, receivedRecords] = s;
+    appendBytes(out, writeIndex);
+    appendBytes(out, ringFull);
+    appendBytes(out, totalTime);
+    appendBytes(out, backCount);
+    appendBytes(out, backLimit);
+    appendBytes(out, replayIndex);
+    appendBytes(out, replayTime);
+    appendBytes(out, loadedFromFile);
+    // Of an atomic, the value it holds and not its storage.
+    appendBytes(out, threadActive.load());
+    appendBytes(out, droppedRecords.load());
+    appendBytes(out, receivedRecords.load());
+}
+
+template <typename Ring, typename... Columns>
+void appendRing(std::vector<unsigned char>& out, const Ring& ring, const Columns&... columns) {
+    // A ring's members are spread over RingBase and the ring itself, which a structured binding
+    // cannot take apart. Their sizes show instead whether a column is missing from the call.
+    static_assert(sizeof(RingState) + (sizeof(Columns) + ...) == sizeof(Ring),
+                  "appendRing needs every column of the ring");
+    (appendBytes(out, columns), ...);
+    appendState(out, ring.state);
 }
 
 } // namespace
@@ -74,28 +98,17 @@
 }
 
 std::vector<unsigned char> snapshot(const Rings& r) {
+    // Names every ring, so a ring added to Rings does not compile here until it is named.
+    const auto& [setupStatus, encoderSignal, signalStrength, positionVelocity] = r;
     std::vector<unsigned char> out;
-    appendBytes(out, r.setupStatus.position);
-    appendBytes(out, r.setupStatus.xAD);
-    appendBytes(out, r.setupStatus.yAD);
-    appendBytes(out, r.setupStatus.status);
-    appendBytes(out, r.setupStatus.interval);
-    appendState(out, r.setupStatus.state);
-    appendBytes(out, r.encoderSignal.xAD);
-    appendBytes(out, r.encoderSignal.yAD);
-    appendBytes(out, r.encoderSignal.mag);
-    appendBytes(out, r.encoderSignal.angle);
-    appendBytes(out, r.encoderSignal.interval);
-    appendState(out, r.encoderSignal.state);
-    appendBytes(out, r.signalStrength.position);
-    appendBytes(out, r.signalStrength.xAD);
-    appendBytes(out, r.signalStrength.yAD);
-    appendBytes(out, r.signalStrength.interval);
-    appendState(out, r.signalStrength.state);
-    appendBytes(out, r.positionVelocity.position);
-    appendBytes(out, r.positionVelocity.velocity);
-    appendBytes(out, r.positionVelocity.interval);
-    appendState(out, r.positionVelocity.state);
+    appendRing(out, setupStatus, setupStatus.position, setupStatus.xAD, setupStatus.yAD,
+               setupStatus.status, setupStatus.interval);
+    appendRing(out, encoderSignal, encoderSignal.xAD, encoderSignal.yAD, encoderSignal.mag,
+               encoderSignal.angle, encoderSignal.interval);
+    appendRing(out, signalStrength, signalStrength.position, signalStrength.xAD, signalStrength.yAD,
+               signalStrength.interval);
+    appendRing(out, positionVelocity, positionVelocity.position, positionVelocity.velocity,
+               positionVelocity.interval);
     return out;
 }
 
